The first-start test for the assistant's voice and local AI choices copes badly with the unexpected. Its fake site answers 200 with the model file to paths nobody planned. A radio button that never shows does not stop the test. A configuration caught half-written, or lacking a key, gives a misleading failure or undefined behaviour. The final check that the AI server has stopped passes even if no server start was recorded. These situations should each fail clearly, at the point where they occur, and the test should confirm which downloads were requested. What the test already checks must stay checked.

The weakness I see is that this test is written for the run where everything goes well. When something unexpected happens, several of its lines either accept it silently or fail somewhere unrelated. For an end-to-end test on a real display that is costly, because the first message is often the only clue to what went wrong.

The fake site is the clearest case. The responder picks `voix` for a path ending in `.zip`, `moteur` for one ending in `.tar.gz`, and `modele` for anything else, always with the default status 200. A request for `/autre.json` therefore receives the model file as if it were legitimate, and a request for `/ailleurs/moteur.tar.gz` receives the engine. If the program asked at the wrong place, this site would hide it.

The support header already states where the runtime asks for the Linux engine archive and the model, as `CHEMIN_MOTEUR` and `CHEMIN_MODELE`. I compare the request target with those two constants instead of guessing from the suffix, and answer 404 to whatever is left. Under the new lines both `/autre.json` and `/ailleurs/moteur.tar.gz` get 404, while the two documented paths still get their files. I keep the `.zip` suffix for the voice model, because I know of no constant for its path, and spelling one out here would be an assumption about the program.

A 404 alone is not enough, since the program might probably ignore a failed side request and carry on. So I also read back what the site received. Once the voice module is reported installed, the count is already expected to be 1. I make that an `ASSERT_EQ`, so that looking at the first request is safe, and check that its path ends in `.zip`. After the local AI is installed, I check that the engine path and the model path were both requested, and that every request after the first is one of those two. I do not fix the order of engine and model, nor the number of requests for each, because nothing I rely on promises either.

The `cocher` helper has two problems. It waits with `attendre` and then calls `controle` a second time, dereferencing the result without a check. `controle` returns an optional, so if the control is gone at that second read, for instance because the plan has just changed, the dereference is undefined behaviour. I poll `controle` itself and keep the value that ended the wait, so the control that was seen is the control that gets clicked.

The other problem is how googletest handles fatal assertions. `ASSERT_TRUE` inside a helper only returns from that helper. If `onb_voix_oui` never shows, `cocher` records a failure, but the test goes on clicking `onb_suivant` and then waits for prompts that have no reason to come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the radio button that is missing. The failure message also carries the control's name and the program's journal.

The configuration reads need care too. `config()` is documented to return null while the file is absent or half-written. The check of `onboarding_fait` behind the voice prompt reads it once, so an unlucky moment gives null and a failure that says the assistant was not finished, although it may well have been. I add a small helper, `config_lisible`, which waits until the configuration is a JSON object and returns it.

I deliberately do not poll for the expected value there. Waiting until `onboarding_fait` becomes true would accept a program that writes it late, which is weaker than the present check. With `config_lisible`, only an unreadable file is retried; the first readable configuration must already hold the right value. If the file never becomes readable, the helper returns null after the wait, and the comparison fails as it should.

The later read has a further trap, because its `config` is const. In nlohmann/json, the const `operator[]` with a key that the object lacks is undefined behaviour, or an aborted process when assertions are on. Take a configuration of `{"onboarding_fait": true}`: today `config["ai"]` on the const object falls into exactly that. With a non-const `config`, the missing `ai` becomes null, `["provider"]` on it is null as well, and `EXPECT_EQ` reports null against `"local"`. I could use `at`, but it would throw and skip the checks that follow, so dropping the const is the simpler choice.

The end of the test is where a check can pass without checking anything. The loop goes over the starts recorded in `demarrages.txt` and expects each pid to be gone. `lire_journal_faux_llama` returns nothing when the file does not exist, so with no record the loop body never runs and the test is green. Before the signal is sent, I now require at least one recorded start, and the last one must have a positive pid that answers `kill` with signal 0. A recorded pid of 4321 must thus be alive before the program stops and gone afterwards, which gives the existing expectation its meaning.

I poll for that instead of testing it once, since the last recorded start may be changing if the program restarts its server. The positive pid matters because `DemarrageFaux` defaults to 0, and `kill(0, 0)` addresses the caller's own process group, so it would succeed. I also assert `en_vie()` before sending the signal. `pid()` starts out as -1, and a shell `kill` given -1 would target far more than this program.

No other file has to change, since the helpers I call are all declared in the support headers. The change needs `<algorithm>` for `std::any_of`, plus `<optional>` and `<string>` for types that are now named directly. The user's path through the assistant stays the same, and so do the expectations on the exit status and the installed voice model. What remains to be confirmed by running it is that the program sends the site no request beyond the voice model and the two documented paths.

@@ -12,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,10 +33,25 @@
 // and its label.
 void cocher(zeltra::test::NoteReelle& note, const std::string& nom)
 {
-    ASSERT_TRUE(note.attendre(nom));
-    auto radio = *note.controle(nom);
-    radio.largeur = 40;
-    note.cliquer(radio);
+    std::optional<zeltra::test::Controle> radio;
+    ASSERT_TRUE(attendre_que([&] {
+        radio = note.controle(nom);
+        return radio.has_value();
+    })) << nom << " : " << note.journal();
+    radio->largeur = 40;
+    note.cliquer(*radio);
+}
+
+// The configuration at its first whole reading: a file caught half-written
+// reads as null. Still null when none could be read in time.
+nlohmann::ordered_json config_lisible(const zeltra::test::NoteReelle& note)
+{
+    nlohmann::ordered_json config;
+    attendre_que([&] {
+        config = note.config();
+        return config.is_object();
+    });
+    return config;
 }
 
 } // namespace
@@ -58,7 +76,14 @@
     Serveur site;
     site.repondre([&](const Serveur::RequeteRecue& r) {
         Serveur::Reponse reponse;
-        reponse.fichier = r.chemin.ends_with(".zip") ? voix : r.chemin.ends_with(".tar.gz") ? moteur : modele;
+        if (r.chemin.ends_with(".zip"))
+            reponse.fichier = voix;
+        else if (r.chemin == zeltra::test::CHEMIN_MOTEUR)
+            reponse.fichier = moteur;
+        else if (r.chemin == zeltra::test::CHEMIN_MODELE)
+            reponse.fichier = modele;
+        else
+            reponse.statut = 404; // nothing else is on these sites
         return reponse;
     });
     // Only where downloads come from: for the program, still a new user.
@@ -77,9 +102,9 @@
     ASSERT_TRUE(note.attendre("onb_suivant")) << note.journal();
     note.capture("premier-demarrage-assistant");
     note.cliquer("onb_suivant");
-    cocher(note, "onb_voix_oui");
+    ASSERT_NO_FATAL_FAILURE(cocher(note, "onb_voix_oui"));
     note.cliquer("onb_suivant");
-    cocher(note, "onb_ia_ialocale");
+    ASSERT_NO_FATAL_FAILURE(cocher(note, "onb_ia_ialocale"));
     note.cliquer("onb_suivant");
     note.cliquer("onb_suivant");
     note.capture("premier-demarrage-fin");
@@ -88,27 +113,48 @@
     // The voice model first; the local AI waits for it to be over.
     ASSERT_TRUE(note.attendre("oui_modele")) << note.journal();
     EXPECT_TRUE(note.attendre("onb_suivant", false));
-    EXPECT_EQ(note.config()["onboarding_fait"], true);
+    EXPECT_EQ(config_lisible(note)["onboarding_fait"], true);
     EXPECT_FALSE(note.controle("installer_ia_locale").has_value());
     EXPECT_EQ(site.nombre(), 0u);
     note.cliquer("oui_modele");
     ASSERT_TRUE(note.attendre("installer_ia_locale")) << note.journal();
     EXPECT_TRUE(note.journal_contient("module vocal : installé")) << note.journal();
-    EXPECT_EQ(site.nombre(), 1u);
+    ASSERT_EQ(site.nombre(), 1u);
+    EXPECT_TRUE(site.recues().front().chemin.ends_with(".zip")) << site.recues().front().chemin;
     note.cliquer("installer_ia_locale");
     ASSERT_TRUE(note.attendre("ok_installee_ia_locale", true, 60s)) << note.journal();
     note.cliquer("ok_installee_ia_locale");
 
+    // After the voice model, the engine and the model, and nothing else.
+    const auto recues = site.recues();
+    const auto demande = [&](const std::string& chemin) {
+        return std::any_of(recues.begin(), recues.end(), [&](const auto& r) { return r.chemin == chemin; });
+    };
+    EXPECT_TRUE(demande(zeltra::test::CHEMIN_MOTEUR));
+    EXPECT_TRUE(demande(zeltra::test::CHEMIN_MODELE));
+    for (std::size_t i = 1; i < recues.size(); ++i)
+        EXPECT_TRUE(recues[i].chemin == zeltra::test::CHEMIN_MOTEUR || recues[i].chemin == zeltra::test::CHEMIN_MODELE)
+            << recues[i].chemin;
+
     ASSERT_TRUE(attendre_que([&] { return note.journal_contient("ia locale : serveur prêt"); }, 30s)) << note.journal();
-    const auto config = note.config();
+    // Not const: a missing key then reads as null and fails its check.
+    auto config = config_lisible(note);
     EXPECT_EQ(config["ai"]["provider"], "local");
     EXPECT_EQ(config["onboarding_fait"], true);
     EXPECT_TRUE(fs::exists(note.dossier / "home/.local/share/zeltra-memo/modeles/vosk-model-small-fr-0.22/README"));
 
+    // A server must be running now for its end to mean anything below.
+    const auto demarrages = [&] { return zeltra::test::lire_journal_faux_llama(note.dossier / "demarrages.txt"); };
+    ASSERT_TRUE(attendre_que([&] {
+        const auto faits = demarrages();
+        return !faits.empty() && faits.back().pid > 0 && ::kill(faits.back().pid, 0) == 0;
+    })) << note.journal();
+
+    ASSERT_TRUE(note.en_vie()) << note.journal();
     shell("kill -TERM " + std::to_string(note.pid()));
     EXPECT_EQ(note.fin(), 0);
-    for (const auto& demarrage : zeltra::test::lire_journal_faux_llama(note.dossier / "demarrages.txt"))
-        EXPECT_NE(::kill(demarrage.pid, 0), 0);
+    for (const auto& demarrage : demarrages())
+        EXPECT_NE(::kill(demarrage.pid, 0), 0) << "pid " << demarrage.pid;
 }
 
 TEST(PremierDemarrage, ClosingTheAssistantOnItsThirdScreenStillFinishesIt)
